When the run's ship takes on the chosen model, it gets the hull's look and the model's immediate parts that have a mesh, but nothing deeper. A lamp fixed to a wing is lost, and so is a fin held by a group that has no mesh of its own. Such a model therefore flies incomplete. We want the ship to carry the model's meshed parts at any depth, each placed as it is on the model, with groups kept where they hold something meshed. Branches without any mesh should still stay behind, and changing ship must clear the old parts completely.

The loop that builds the ship's extra parts walks `model->children()` and nothing below that. For each piece it looks for a `vx::MeshRenderer`, skips the piece if there is none, and otherwise creates one object under the vehicle with the same name, local position, local rotation, local scale, mesh and material. The comment above the loop says outright that only direct children with a mesh are copied. A model with a second level in its hierarchy therefore loses that level when it is worn.

Two kinds of part go missing, for different reasons. A meshed piece is copied, but its own children are never looked at, so whatever hangs from it disappears. A piece without a mesh hits the `continue`, so a group that only positions other pieces is dropped together with everything it holds. The second case is easier to overlook, because the group itself draws nothing and the loss only shows in its contents.

Take a model with a child `Wing` at local position (2, 0, 0) and a child `Lamp` under it at (0, 1, 0), both with meshes. Under the present lines the vehicle gains one object, `Wing`, and no `Lamp`. Under the new lines it gains `Wing` at (2, 0, 0), with `Lamp` below that copy at (0, 1, 0). Now take a meshless `Mount` that holds a meshed `Fin`. At present nothing at all is copied. Afterwards the vehicle has a `Mount` without a renderer and the `Fin` beneath it.

I keep the hierarchy instead of flattening every meshed piece directly onto the vehicle. The transforms are local to a parent, so a flattened `Lamp` would need its position, rotation and scale composed with those of `Wing`. A rotated parent with uneven scale can introduce skew that a single local scale cannot express. Recreating the parent and copying the local values avoids that arithmetic, and it is also why a meshless group has to be copied when it holds something meshed.

`World::instantiate` is the obvious alternative, since it already copies an object with its children. It also copies every component, though, so a script or a collider on a selection model would end up on the flying ship, and the copy would get "(Clone)" added to its name. The present loop deliberately takes only the mesh and the material, and I want to keep that restriction. A small recursive `copyPiece` in the unnamed namespace does so, and as a free function it leaves the class declaration untouched. It shares a `copyLook` helper with the hull, because both assign the same two fields.

To decide which branches to take, I use `getInChildren<vx::MeshRenderer>(true)`, which finds a renderer on the piece itself or anywhere below it. A branch that yields nothing is skipped, so a meshless leaf is left out just as it is now. The `true` argument matters: the present loop never asks whether a piece is active, so a switched-off direct piece with a mesh is copied today. Counting inactive descendants applies the same rule at every depth. The search repeats at each level, but a ship's parts are probably few and the copying belongs to a change of model, so I see no reason to collect the results first.

Cleanup needs some thought, because `parts_` is what the next change of ship uses to remove the old parts. I record only the top object of each copied branch, so the `Wing` example adds one entry and not two. This relies on `World::destroy` taking an object's children with it, which is probably how the hierarchy works but still has to be checked. Recording each nested copy as well would then only request the destruction of objects that already go with their parent. The comment on the removal loop should explain that an entry stands for a whole branch.

For a model whose pieces are all direct children with meshes, the new lines create the same objects in the same order, with the same names, placement and looks. The hull still receives the mesh and the material and nothing else. The visible difference is limited to models with nested pieces: the vehicle gains deeper descendants, and it may gain a direct child without a renderer where a group is needed.

A test should dress the ship in a model with both shapes, a meshed piece under a meshed piece and a meshed piece under a meshless group, and check parentage, local placement, mesh and material. It should include a branch with no mesh at any level and expect no copy of it. It should then switch to another model, let the frame end, and check that the nested copies are gone while a child that the vehicle had from the start remains.

@@ -1,4 +1,4 @@
-// The run's ship wearing the chosen model.
+// The run's ship wearing the chosen model: its hull's look and its meshed parts at any depth.
 #include "content/ship_model_choice.h"
 
 #include <cstddef>
@@ -16,6 +16,32 @@
 constexpr std::int32_t kFreeShips = 2;
 // A stored price under this marks the ship as bought.
 constexpr std::int32_t kBoughtBelow = 2;
+
+// Whether the piece or anything below it has a mesh. Switched-off pieces count as well.
+bool holdsMesh(const vx::Object& piece) {
+  return piece.getInChildren<vx::MeshRenderer>(true) != nullptr;
+}
+
+void copyLook(const vx::MeshRenderer& from, vx::MeshRenderer& to) {
+  to.mesh = from.mesh;
+  to.material = from.material;
+}
+
+// Copies the piece under `parent`, with the branches below it that hold a mesh. Every copy keeps
+// its local placement, so a piece without a mesh is copied too when it carries meshed ones.
+vx::Object& copyPiece(const vx::Object& piece, vx::Object& parent) {
+  vx::Object& copy = parent.world().create(piece.name(), &parent);
+  copy.transform().setLocalPosition(piece.transform().localPosition());
+  copy.transform().setLocalRotation(piece.transform().localRotation());
+  copy.transform().setLocalScale(piece.transform().localScale());
+  if (const auto* look = piece.get<vx::MeshRenderer>()) {
+    copyLook(*look, copy.add<vx::MeshRenderer>());
+  }
+  for (const vx::Object* child : piece.children()) {
+    if (holdsMesh(*child)) copyPiece(*child, copy);
+  }
+  return copy;
+}
 }  // namespace
 
 // Falls back to ship 0 for a negative or too large index, a missing price key or an unbought ship.
@@ -49,28 +75,19 @@
   if (!model) return;
   if (auto* hull = vehicle->get<vx::MeshRenderer>()) {
     if (const auto* look = model->get<vx::MeshRenderer>()) {
-      hull->mesh = look->mesh;
-      hull->material = look->material;
+      copyLook(*look, *hull);
     }
   }
-  // Only parts added by an earlier call are removed; other children of the vehicle stay.
+  // Only parts added by an earlier call are removed; other children of the vehicle stay. Each
+  // entry is the top of a copied branch, and the pieces below it go with it.
   for (const vx::Ref<vx::Object>& part : parts_) {
     if (vx::Object* gone = part.get()) world().destroy(*gone);
   }
   parts_.clear();
-  // Only direct children with a mesh are copied. Their local placement carries over, so they sit
-  // on the vehicle as they did on the model.
+  // Branches without any mesh are left out. The local placement of the others carries over, so
+  // they sit on the vehicle as they did on the model.
   for (const vx::Object* piece : model->children()) {
-    const auto* look = piece->get<vx::MeshRenderer>();
-    if (!look) continue;
-    vx::Object& copy = world().create(piece->name(), vehicle);
-    copy.transform().setLocalPosition(piece->transform().localPosition());
-    copy.transform().setLocalRotation(piece->transform().localRotation());
-    copy.transform().setLocalScale(piece->transform().localScale());
-    auto& drawn = copy.add<vx::MeshRenderer>();
-    drawn.mesh = look->mesh;
-    drawn.material = look->material;
-    parts_.emplace_back(&copy);
+    if (holdsMesh(*piece)) parts_.emplace_back(&copyPiece(*piece, *vehicle));
   }
 }
 
